The broker setup guide is awkward to use from the keyboard. Each move between its pages destroys the control that had focus, and the new page never takes focus. On the tile grid, Up and Down follow the tab order instead of the rows.

Wanted:
- After a move, focus lands on the new page's heading, or on the tile of the source just left, unless the user is working elsewhere in the window.
- On tiles, Up and Down move by row, Home and End reach the ends, and Return opens the tile. The newly focused tile scrolls into view.
- The "coming soon" notice opens with its button focused.
- Assistive technology can read "Step 2 of 3" from the heading.

`updateStep()` is the one path for moves between pages. It changes the source, the step or the target environment, calls `rebuild()`, animates the size and scrolls to the top. It does nothing about keyboard focus. The button that was just pressed belongs to the page being replaced, so its focus goes away with it. Qt then either picks another widget in the window or leaves no widget focused. Someone who uses Tab and Space has to find the way back into the guide after every step.

The tile grid has a related problem. `addTile()` only reparents, stores and places a tile, so key presses are left to `QAbstractButton`. A button that is not in an exclusive group treats Up and Left as "previous in the tab chain", and Down and Right as "next". That is right for Left and Right, because the tiles are laid out in reading order. It is wrong for Up and Down, because the grid has two or three columns. By default such a button is also pressed by Space only, so Return on a focused tile does not open it.

Take a grid 920 pixels wide, which gives three columns because 920 is above `kThreeColumnsFrom`. With focus on index 1, Down moves to index 2 today, the tile on the right. It should move to index 4, the tile directly below. At a width of 600 the grid has two columns, and the same key should lead from index 1 to index 3. The column count therefore has to be read when the key is pressed and cannot be fixed when the tile is added.

The natural place for this would be a `keyPressEvent()` override in the grid or the tile, but either one needs a declaration in a header. An event filter local to this file does the same job and leaves both classes' interfaces alone. I make one small `TileKeys` object per tile, owned by that tile, and give it a function that returns the destination for a key. The lambda created in `addTile()` can read `tiles_` and `columnsFor(width())` directly, so the filter needs no knowledge of the layout.

The arithmetic goes into a plain function, `tileIndexFor()`. Up subtracts the column count, or stays put in the first row. Down adds it, or stays put in the last row. If the row below is shorter than the current one, Down goes to the last tile: with five tiles in three columns, index 2 leads to index 4. Home gives 0 and End gives the last index. Any other key returns no index, so Left, Right, Space and Tab still reach the button and behave as they do now.

Return and Enter call `click()` on the tile, the same entry a mouse click ends in. An auto-repeated press is swallowed without a second click, so holding the key over an unavailable source does not open one notice after another. A press with Shift, Control, Alt or Meta is passed on, because it may belong to a shortcut of the window. The keypad modifier is deliberately left out of that test, since the keypad's Enter and arrow keys carry it.

The click may replace the page that holds the tile and its filter. The comment in `rebuild()` says that a page may be rebuilt from a click inside it and goes once the event has returned, so this is as safe as the mouse path. I still make sure that the filter touches no member after `click()` and simply returns true.

`QScrollArea` brings a widget into view when focus arrives through Tab, but not after a direct `setFocus()`. In a low window with two columns, Down could move focus to a tile below the visible part. The filter therefore asks the nearest scroll area to show the target. `scrollToTop()` already contains the search for that area, so I move the loop into `enclosingScrollArea()` and both places use it. `scrollToTop()` still sets the vertical scroll bar to 0, and still does nothing where no scroll area exists.

For the move between pages I considered focusing the first button of the new step. That is risky: a user who repeats Space could run through several steps unread. The heading is the better target, because a screen reader announces it and Tab should continue from there into the step's controls. `setFocus()` works regardless of focus policy, so the heading does not become a tab stop. When the guide returns to the picker, the tile of the source just left is more useful than the heading, because the user is back where the choice was made. That is why `updateStep()` remembers `source_` before it changes it.

Focus must not be taken from someone who is working elsewhere. Before the rebuild, `updateStep()` looks at `window()->focusWidget()` and goes on only if that is null or lies inside the old page. Null has to count, because controls that are disabled during a request can leave the window without a focused widget. If focus is in another part of the window, it stays there. A hidden state does not claim focus either, which matters because a guide step can also be set while the screen is out of view.

The new page cannot take focus at once. A widget added to the layout of a visible parent is shown through a queued call, and a hidden widget does not accept focus. So `focusNewPage()` queues its own call, which runs after that one. The target is the context object, so the call is dropped if the target is destroyed first. When the call runs, it checks that the target is visible and that nothing in the page has already asked for focus. A field focused by other code in the meantime therefore keeps it.

The public comment on `updateStep()` promises that the enclosing scroll view ends at its top. I keep that promise and do not scroll to the tile on the way back to the picker, even if it then lies below the visible part of a very low window. The next Up, Down, Home or End scrolls its destination into view. The tile's object name is now needed both where the tile is made and where it is searched for, so `tileName()` supplies it in both places and the name itself stays the same.

Two smaller gaps belong to the same path. The notice for an unavailable source never gives focus to its only button, so Space has nothing to press; focusing that button before the popup opens fixes it. On the guide pages, the heading now receives focus but says nothing about how far along the user is. I give it an accessible description such as "Step 2 of 3", built from `step_ + 1` and `doneStep()`. The done page gets none, because it lies past the numbered steps. The visible text is unchanged.

Tests can send keys straight to the tiles of a `BrokerTileGrid` and read the grid's `focusWidget()`. They should pin Down from index 1 at widths 920 and 600, both edges, Home and End, and a short last row. For the guide they should let the event loop run after `updateStep()` and then expect focus on `stepTitle`, or on the tile of the source after `back()`. Two further cases matter: focus in a sibling widget outside the guide stays where it is, and one Return press runs the tile's action exactly once.

@@ -5,6 +5,8 @@
  * must outlive its step. Clicks and coroutines hold a QPointer to the state, because the screen
  * can go away while a dialog, panel or environment change is awaited. BrokerSetupScreen centres
  * the state, and the last two functions put that screen into a scroll area or a workspace panel.
+ * The keyboard focus goes along: updateStep() hands it from the old page to the new one, and
+ * TileKeys moves it between the rows of the grid.
  */
 #include "connections/broker_setup_screen.h"
 
@@ -39,6 +41,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +74,21 @@
 bool isMetaTrader(const std::optional<QString> &source)
 {
     return source && (*source == kMt5 || *source == kMt4);
+}
+
+// The nearest scroll area around a widget, or null where none encloses it.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) return scroll;
+    }
+    return nullptr;
+}
+
+// The object name of a source's tile: picker() sets it and focusNewPage() searches for it.
+QString tileName(const QString &id)
+{
+    return QStringLiteral("brokerTile-") + id;
 }
 
 QLabel *textLine(const QString &text, qreal size, int weight, PaletteRole role, QWidget *parent = nullptr)
@@ -154,6 +172,89 @@
 QCoro::Task<> linkOf(QPointer<QWidget> context, QString link)
 {
     if (context) co_await openSetupLink(context, std::move(link));
+}
+
+// The index that a key leads to from `index`, among `count` tiles in `columns` columns. At an edge
+// it is `index` itself, so the focus stays; none for a key that the grid leaves to the button.
+std::optional<int> tileIndexFor(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns) return index;
+        // The last row may be shorter: with five tiles in three columns, index 2 leads to 4.
+        return std::min(index + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        // Left and Right too: the button already moves along the tab order, which is the reading
+        // order of the tiles.
+        return std::nullopt;
+    }
+}
+
+// The keys of one tile in the grid, as an event filter that the tile owns. The button itself would
+// take Up and Down as steps along the tab order, which ignores the rows.
+class TileKeys : public QObject {
+public:
+    // `destination` gives the tile that a key leads to, or null for a key that is not the grid's.
+    TileKeys(BrokerTile *tile, std::function<BrokerTile *(int key)> destination)
+        : QObject(tile), tile_(tile), destination_(std::move(destination))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != tile_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A combination may be a shortcut of the window. The keypad modifier is not tested, since
+        // the keypad's own Enter and arrows carry it.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held) return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The click may retire the page with this tile, so no member is used after it.
+            if (!press->isAutoRepeat()) tile_->click();
+            return true;
+        }
+        BrokerTile *target = destination_(press->key());
+        if (!target) return false;
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the Tab key by itself, but not a direct setFocus().
+        if (QScrollArea *scroll = enclosingScrollArea(target)) scroll->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    BrokerTile *tile_;
+    std::function<BrokerTile *(int key)> destination_;
+};
+
+// Gives the keyboard focus to a page that was just built: to the tile of the source that was left
+// when the page is the picker, else to the heading. The heading and not the first button, so that a
+// repeated Space cannot run through the steps.
+void focusNewPage(QWidget *page, const std::optional<QString> &left)
+{
+    QWidget *target = nullptr;
+    if (left) target = page->findChild<BrokerTile *>(tileName(*left));
+    if (!target) target = page->findChild<StyledText *>(QStringLiteral("stepTitle"));
+    if (!target) target = page->findChild<StyledText *>(QStringLiteral("pickerHeading"));
+    if (!target) return;
+    // The layout shows a new page through a queued call, and a hidden widget takes no focus, so
+    // this waits in the same queue behind it. A widget of the page that asked for the focus in the
+    // meantime keeps it.
+    QMetaObject::invokeMethod(
+        target,
+        [page, target] {
+            if (target->isVisible() && !page->focusWidget()) target->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 // A dialog that a click outside it closes as well as its one button: a popup over the window,
@@ -185,6 +286,8 @@
         setButtonVariant(close, ButtonVariant::text);
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         row->addWidget(close);
+        // The only control, so that Space closes the notice without a Tab before it.
+        close->setFocus();
         layout->addLayout(row);
         setMinimumWidth(320);
         if (QWidget *window = parentWidget()) {
@@ -249,7 +352,15 @@
     // reparented widget stays hidden until its parent is shown, so tiles belong in the grid before
     // it appears.
     tile->setParent(this);
+    const int index = int(tiles_.size());
     tiles_.append(tile);
+    // The number of tiles and columns is read at the key press: tiles may follow this one, and the
+    // columns change with the width.
+    new TileKeys(tile, [this, index](int key) -> BrokerTile * {
+        const std::optional<int> target =
+            tileIndexFor(key, index, int(tiles_.size()), columnsFor(width()));
+        return target ? tiles_[*target] : nullptr;
+    });
     place();
 }
 
@@ -385,6 +496,12 @@
 // not set keeps the source, while set to an empty one clears it and leads back to the picker.
 void BrokerSetupState::updateStep(Change change)
 {
+    // Asked before the rebuild, which takes the focused control away with the old page. A focus
+    // elsewhere in the window is left alone; none at all can come from a control that was disabled
+    // during a request.
+    const QWidget *focused = window()->focusWidget();
+    const bool takesFocus = isVisible() && (!focused || (page_ && page_->isAncestorOf(focused)));
+    const std::optional<QString> left = source_;
     // Taken before the rebuild, because the animation starts from the size of the old page.
     const QSize previous = size();
     const bool wasShown = page_ != nullptr;
@@ -393,6 +510,7 @@
     if (change.targetEnvironment) targetEnvironment_ = *change.targetEnvironment;
     rebuild();
     if (wasShown) animateFrom(previous);
+    if (takesFocus) focusNewPage(page_, left);
     // The button just clicked may be far down the old page, while the new one is read from its
     // heading.
     scrollToTop();
@@ -453,12 +571,7 @@
 // placed. Without one nothing happens.
 void BrokerSetupState::scrollToTop()
 {
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-            scroll->verticalScrollBar()->setValue(0);
-            return;
-        }
-    }
+    if (QScrollArea *scroll = enclosingScrollArea(this)) scroll->verticalScrollBar()->setValue(0);
 }
 
 QWidget *BrokerSetupState::picker()
@@ -502,7 +615,7 @@
                 else
                     startDetached(comingSoonOf(self, source.name));
             });
-        tile->setObjectName(QStringLiteral("brokerTile-") + source.id);
+        tile->setObjectName(tileName(source.id));
         grid->addTile(tile);
     }
     column->addWidget(grid);
@@ -620,6 +733,10 @@
     cardColumn->setSpacing(12);
     auto *heading = new StyledText(title, TextRole::headlineMedium, card);
     heading->setObjectName(QStringLiteral("stepTitle"));
+    // The progress bar marks the current step by colour alone. The heading takes the focus after a
+    // move, so a screen reader can read the position there.
+    if (!onDoneStep())
+        heading->setAccessibleDescription(QStringLiteral("Step %1 of %2").arg(step_ + 1).arg(doneStep()));
     cardColumn->addWidget(heading);
     auto *muted = new StyledText(subtitle, TextRole::bodyMedium, card);
     muted->setObjectName(QStringLiteral("stepSubtitle"));
